When a text for the window contains a character that the window's font lacks, the message names the character and says what the font holds, but not what to write instead. Someone whose text is refused over "Ü", "ß", "→", a narrow no-break space or the Cyrillic "Ґ" has to work out a substitute alone. For common accented Latin letters, the Cyrillic letters "Ѐ", "Ѝ" and "Ґ" in both cases, and common dashes, spaces and signs, the message should end with the closest text the font can show. Where there is no sensible substitute, the message should stay as it is. What is accepted or refused must not change.

The message built by not_in_font has two pieces of information: the character with its code point, and a general description of the font, which holds "Latin letters without accents, Cyrillic, a few signs". That explains the refusal, but it leaves the next step to the author of the text. For "Ü" the step is easy to guess. For U+202F it is not, because the quoted character looks like an ordinary space and only the code point gives it away.

The description can also mislead for Cyrillic. The message says that the font holds the Windows-1251 characters and Cyrillic, yet CYRILLIC_WIDTHS has 0 for four letters, Ѐ, Ѝ and their small forms. Someone who typed one of them reads that Cyrillic is supported and is refused all the same. Naming the letter to write instead resolves that apparent contradiction without a longer explanation.

The natural place for the suggestion is the end of the message in not_in_font. Both the language texts and the branding texts report through this function, so both gain the suggestion and no caller has to change. The branding code appends " (the information panel)" after the message, so the suggestion has to read well with something behind it. A short clause after a semicolon, `; the closest it can show is "U"`, does that. The existing wording stays intact in front of it, so anything that looks for the present text inside the message still finds it.

I considered substituting the character silently, but that would change what an author wrote and would turn a refusal into an acceptance. I also considered computing the base letter by Unicode decomposition. The standard library has no such function, and decomposition gives nothing for "ß", "Ł" or "→" anyway. A small table, in the same manner as the width tables, covers the characters that are likely to occur in interface texts and keeps each choice open to review.

Each row of the table groups the characters that share one substitute, so "A" is written once for all its accented forms. The substitute has to be a string and not a single character, because "ß" becomes "ss", "Æ" becomes "AE" and "→" becomes "->". I hold both sides as std::u32string_view, since the lookup compares code points, and platform::append_utf8 can write the result into the message. For the Cyrillic rows, and for the dashes and spaces, I prefer \u escapes: a Latin "E" and a Cyrillic "Е" look identical in source, and so do several of the dashes.

For German, "Ue" would be a better spelling than "U", but the same letter in other languages does not become "Ue", and not_in_font receives only a character, with no language. The plain base letter is what I can offer honestly, and "the closest it can show" describes it without claiming correct spelling. An author who knows the language can still choose "Ue".

The table has one obvious way to go wrong: it could recommend something that the font lacks too, and the author would be refused a second time. The opposite mistake is a row for a character that the font has, which would be pointless. Both can be ruled out during compilation if known_width becomes constexpr, which its body already permits, because it only indexes constexpr arrays and loops over one. A static_assert then walks the rows and requires a zero width for every listed character and a nonzero width for every character of the substitute. It would also catch an accented letter saved in decomposed form, because its base letter has a width in the font.

Two inputs show the effect. For U+00DC the message today starts with `"Ü" (U+00DC), which the window's font does not have` and ends with "shows another character in its place". With the table it has the same text, followed by `; the closest it can show is "U"`. For U+00BF, the inverted question mark, there is no reasonable substitute and no row. The lookup returns an empty view, and the message is the same as it is today.

A combining mark such as U+0308 takes the same path as U+00BF. It has no row, because the right advice concerns the letter before it, which not_in_font does not receive. Acceptance is unaffected for every character: known_width returns the same values as before, and the new table is consulted only while the message is being put together. The widths that authors are held to therefore stay the same as well.

A test should pin down the end of the message for one character of each sort: "Ü" giving "U", "ß" giving "ss", U+202F giving a space, and U+0490 giving the Cyrillic "Г" and not a Latin look-alike. It should also check that U+00BF still ends with "in its place". The agreement between the table and the font needs no run-time test, since the static_assert covers every row. The comment at the top should mention the suggestion, and the one above CYRILLIC_WIDTHS should point to the table for its four missing letters.

@@ -8,6 +8,8 @@
 // glyph for (the same program marks every other "missing"): the system draws
 // any other as the font's default character or a look-alike, so the texts
 // the window draws refuse them; their width counts UNKNOWN_CHARACTER_WIDTH.
+// The message about a refused character ends with the closest text the font
+// can show, for the characters that REPLACEMENTS lists.
 #include "texts/text_width.hpp"
 
 #include <cstdint>
@@ -25,7 +27,8 @@
     3, 6, 6, 6, 6, 6, 3, 6, 6, 2, 2, 6, 2, 8, 6, 6, 6, 6, 3, 5, 3, 6, 6, 8, 5, 5, 5, 4, 2, 4, 7,      // '`'..'~'
 };
 
-// U+0400..U+045F; 0 for the four letters the font lacks.
+// U+0400..U+045F; 0 for the four letters the font lacks (REPLACEMENTS has
+// what to write for them).
 constexpr std::uint8_t CYRILLIC_WIDTHS[96] = {
     0, 7, 8, 6, 7, 7, 3, 3, 5, 11, 11, 7, 13, 0, 8, 7,   // Ѐ..Џ
     7, 7, 7, 6, 9, 7, 11, 7, 8, 8, 7, 8, 9, 8, 8, 8,     // А..П
@@ -47,13 +50,56 @@
     {0x2021, 5}, {0x2022, 6}, {0x2026, 6}, {0x20AC, 6}, {0x2116, 11}, {0x2122, 9},
 };
 
+struct Replacement {
+  std::u32string_view characters;  // each of these, which the font lacks,
+  std::u32string_view text;        // is best written as this
+};
+// By look, not by any one language's spelling: "Ü" is "U" here, though German
+// would write "Ue". Characters easily mistaken for others are escaped.
+constexpr Replacement REPLACEMENTS[] = {
+    {U"ÀÁÂÃÄÅĀĂĄ", U"A"}, {U"àáâãäåāăą", U"a"}, {U"Æ", U"AE"}, {U"æ", U"ae"},
+    {U"ÇĆĈĊČ", U"C"}, {U"çćĉċč", U"c"}, {U"ÐĎĐ", U"D"}, {U"ðďđ", U"d"},
+    {U"ÈÉÊËĒĔĖĘĚ", U"E"}, {U"èéêëēĕėęě", U"e"}, {U"ĜĞĠĢ", U"G"}, {U"ĝğġģ", U"g"},
+    {U"ÌÍÎÏĨĪĬĮİ", U"I"}, {U"ìíîïĩīĭįı", U"i"}, {U"ĤĦ", U"H"}, {U"ĥħ", U"h"},
+    {U"Ĵ", U"J"}, {U"ĵ", U"j"}, {U"Ķ", U"K"}, {U"ķ", U"k"}, {U"ĹĻĽĿŁ", U"L"}, {U"ĺļľŀł", U"l"},
+    {U"ÒÓÔÕÖØŌŎŐ", U"O"}, {U"òóôõöøōŏő", U"o"}, {U"Œ", U"OE"}, {U"œ", U"oe"},
+    {U"ÑŃŅŇ", U"N"}, {U"ñńņň", U"n"}, {U"ŔŖŘ", U"R"}, {U"ŕŗř", U"r"},
+    {U"ŚŜŞŠȘ", U"S"}, {U"śŝşšș", U"s"}, {U"ß", U"ss"}, {U"ŢŤŦȚ", U"T"}, {U"ţťŧț", U"t"},
+    {U"ÙÚÛÜŨŪŬŮŰŲ", U"U"}, {U"ùúûüũūŭůűų", U"u"}, {U"Ŵ", U"W"}, {U"ŵ", U"w"},
+    {U"ÝŶŸ", U"Y"}, {U"ýŷÿ", U"y"}, {U"ŹŻŽ", U"Z"}, {U"źżž", U"z"},
+    {U"×", U"x"}, {U"→", U"->"}, {U"←", U"<-"}, {U"≤", U"<="}, {U"≥", U">="},
+    // Hyphens and the minus sign, the horizontal bar, spaces.
+    {U"\u2010\u2011\u2012\u2212", U"-"}, {U"\u2015", U"\u2014"}, {U"\u2002\u2003\u2009\u202F", U" "},
+    // Ѐ ѐ, Ѝ ѝ, Ґ ґ, as the Cyrillic letters they resemble.
+    {U"\u0400", U"\u0415"}, {U"\u0450", U"\u0435"}, {U"\u040D", U"\u0418"}, {U"\u045D", U"\u0438"},
+    {U"\u0490", U"\u0413"}, {U"\u0491", U"\u0433"},
+};
+
 // The width of a character the font has; 0 for one it lacks.
-int known_width(char32_t c) {
+constexpr int known_width(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return ASCII_WIDTHS[c - 0x20];
   if (c >= 0x400 && c <= 0x45F) return CYRILLIC_WIDTHS[c - 0x400];
   for (const Width& w : OTHER_WIDTHS)
     if (w.c == c) return w.width;
   return 0;
+}
+
+constexpr bool replacements_match_font() {
+  for (const Replacement& r : REPLACEMENTS) {
+    for (const char32_t c : r.characters)
+      if (known_width(c) != 0) return false;
+    for (const char32_t c : r.text)
+      if (known_width(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(replacements_match_font(), "REPLACEMENTS maps characters the font lacks to text it has");
+
+// The closest text the font can show for `c`; empty when none is listed.
+std::u32string_view replacement_for(char32_t c) {
+  for (const Replacement& r : REPLACEMENTS)
+    if (r.characters.find(c) != std::u32string_view::npos) return r.text;
+  return {};
 }
 
 }  // namespace
@@ -84,9 +130,17 @@
   platform::append_utf8(shown, c);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return "\"" + shown + "\" (" + code +
-         "), which the window's font does not have: it holds the Windows-1251 characters only (Latin letters "
-         "without accents, Cyrillic, a few signs) and shows another character in its place";
+  std::string message =
+      "\"" + shown + "\" (" + code +
+      "), which the window's font does not have: it holds the Windows-1251 characters only (Latin letters "
+      "without accents, Cyrillic, a few signs) and shows another character in its place";
+  const std::u32string_view closest = replacement_for(c);
+  if (!closest.empty()) {
+    message += "; the closest it can show is \"";
+    for (const char32_t r : closest) platform::append_utf8(message, r);
+    message += '"';
+  }
+  return message;
 }
 
 }  // namespace authoring
